A scan on the in-process adapter reports the desks that are registered when it begins, then just waits out its duration. A desk registered while the scan is running is missed, although the adapter interface promises every desk found meanwhile. Library tests therefore cannot model a desk that is powered on, or comes into range, partway through a scan.

A running scan should also report desks that are added before it finishes, soon after they appear. An address should be reported at most once per scan. Desks present at the start should still be reported immediately, and the scan should still block for its full duration.

In `scan`, the present code copies `desks_` once under `mu_`, walks the copy calling `found`, and then sleeps for the whole `duration`. After that single copy it never looks at `desks_` again. A desk that another thread passes to `add` during the sleep goes into the map, but the scan returns without mentioning it. The comment on `helmor::Adapter::scan` says that it blocks for the duration and reports every desk found meanwhile, so the simulated adapter covers only part of what the interface describes.

This matters because the adapter exists so that library code can be tested without a transport. A desk that begins advertising late is an ordinary situation for a real scan, and here it cannot be reproduced. The same gap affects a callback that calls `add`. The existing comment says this is safe from deadlock, which is true, but the desk added that way is not reported by the scan that triggered it.

The natural way to wake a sleeping scan would be a condition variable that `add` notifies. That needs a new member on `InProcessAdapter`, which means changing the class declaration for a test helper. Polling the map needs no new state on the adapter, because the set of addresses already reported can live inside one `scan` call. I choose a period of 10 ms, held in `kScanPoll`. It is short enough that even a scan of 50 ms gets several passes, and each pass takes the mutex only to walk a small map. The cost is that a late desk is reported up to roughly 10 ms after it is added, which seems acceptable for a simulated radio.

Each pass collects, under the lock, the entries whose address is not yet in `reported`, and then calls `found` with the lock released. Keeping the callbacks outside the lock is essential, since `add` locks the same mutex and a callback may call it. The first pass runs before any waiting, so desks already in the map are reported at once and in address order, as they are now. Recording the address in the same locked section that collects the entry is what keeps a later pass from repeating it.

Take a scan of 100 ms with desk A registered beforehand and desk B added 40 ms in. Under the present lines, `found` is called for A, the thread sleeps 100 ms, and B is never reported. Under the new lines, A is reported on the first pass, B on the first pass after the 40 ms mark, and the scan returns once 100 ms have elapsed. With a duration of zero, both versions report A once and return, because the loop condition is false from the start.

The timing needs some care. I start the clock after the first pass, because today the full sleep also comes after the initial callbacks. Each sleep is the smaller of `kScanPoll` and the time remaining, and a pass follows every sleep, including the last one, so a desk added during the final slice is still picked up. I compare elapsed time with `duration` instead of computing a deadline, because adding a very large duration to the current time could overflow. Callbacks for late desks count towards the duration, so a slow one uses up scan time and does not extend the scan by its whole length.

`add` replaces the entry when the address already exists. I treat that as the same desk for the scan, so replacing an address that has already been reported does not cause a second report, even if the name or the RSSI differs. A null `found` still has to be tolerated, and in that case the scan simply waits. The comment in `add` should mention how a running scan behaves, since that is where someone writing a test will look.

A test should start a scan on one thread, add a second desk from another thread well before the end, and check that both addresses arrive exactly once. A second case should call `add` from inside the callback and expect the new desk in the same scan. A third should replace an address that was already reported and expect no further call. It is also worth checking that the scan does not return before its duration, while leaving the upper bound loose so that a busy machine does not cause failures.

@@ -5,13 +5,24 @@
  * InProcessConnection that keeps references to the adapter and the desk, not copies. Each write
  * first asks the adapter for a fault and only then reaches the desk. Notifications flow the other
  * way, through the callback installed on the desk, which is cleared on disconnect and on
- * destruction.
+ * destruction. A scan looks at the desks repeatedly until its duration is over, so a desk that is
+ * added meanwhile is found too.
  */
 #include "InProcessFront.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace desksim {
+
+namespace {
+
+// How often a running scan looks for desks added since its last pass.
+constexpr helmor::Duration kScanPoll = std::chrono::milliseconds(10);
+
+}  // namespace
 
 class InProcessConnection : public helmor::Connection {
 public:
@@ -47,7 +58,8 @@
 
 void InProcessAdapter::add(SimDesk& desk, std::int16_t rssi) {
     std::lock_guard lock(mu_);
-    // Adding a desk whose address is already present replaces the earlier entry.
+    // Adding a desk whose address is already present replaces the earlier entry. A running scan
+    // picks up a new address on its next pass, but reports no address twice.
     desks_[desk.config().address] = {&desk, rssi};
 }
 
@@ -91,18 +103,31 @@
 }
 
 helmor::Error InProcessAdapter::scan(helmor::Duration duration, const helmor::ScanCallback& found) {
-    // The map is copied under the lock and the callbacks run without it, so a callback can call
-    // add without deadlocking. The sleep then takes the full duration even though every desk is
-    // already reported.
-    std::map<std::string, Entry> desks;
-    {
-        std::lock_guard lock(mu_);
-        desks = desks_;
+    std::set<std::string> reported;
+    // New entries are copied under the lock and the callbacks run without it, so a callback can
+    // call add without deadlocking. A desk added that way is reported by the next pass.
+    auto reportNew = [&] {
+        std::map<std::string, Entry> fresh;
+        {
+            std::lock_guard lock(mu_);
+            for (const auto& [address, entry] : desks_) {
+                if (reported.insert(address).second) fresh.emplace(address, entry);
+            }
+        }
+        for (const auto& [address, entry] : fresh) {
+            if (found) found(address, entry.desk->config().name, entry.rssi);
+        }
+    };
+
+    // Desks already present are reported at once; the full duration is counted from then on.
+    reportNew();
+    const auto start = helmor::Clock::now();
+    helmor::Duration elapsed{0};
+    while (elapsed < duration) {
+        std::this_thread::sleep_for(std::min(kScanPoll, duration - elapsed));
+        reportNew();
+        elapsed = helmor::Clock::now() - start;
     }
-    for (const auto& [address, entry] : desks) {
-        if (found) found(address, entry.desk->config().name, entry.rssi);
-    }
-    std::this_thread::sleep_for(duration);
     return {};
 }
 
